The test filters cannot be used on half-float CPU images. Running a node on a three- or four-channel half-float output fails as soon as a slice asks for the channel count. Reading or writing single channels of such an image treats the stored bits as an unsigned integer, so a stored 1.0 reads as 15360. Please make the nodes and the channel helpers work with these two layouts. Values should round to the nearest half, and values too large for a half should become infinity. Results for 8-bit, 16-bit integer and 32-bit float images must stay as they are.

The channel helpers decide how to interpret a channel from its width alone. `readChannel` and `writeChannel` both switch on `channelSizeBits`: 8 means `std::uint8_t`, 16 means `std::uint16_t`, and anything else means `float`. That is enough as long as every 16-bit channel is an integer, but `ImageCPU` also has `PIXEL_FORMAT_RGB16F` and `PIXEL_FORMAT_RGBA16F`, whose channels are 16 bits wide as well. For these formats the helpers take the integer branch, and nothing signals the mistake.

On the reading side, the half for 1.0 has the bits 0x3C00, and `loadAs<std::uint16_t>` turns them into 15360.0f. The half for 4.5 is 0x4480, which reads as 17536.0f. With the new lines, the same bits give 1.0f and 4.5f.

Writing has the same flaw in the other direction. Today 4.5 goes through `std::nearbyint`, becomes 4 and is stored as 0x0004. Interpreted as a half, that is 4 times 2^-24, roughly 2.4e-7. A value of -1 is clamped to 0. A test that writes and reads only through these two helpers could even miss this, because an integer such as 4 comes back as 4. Only code that treats the pixels as real halves would see nonsense.

A node run fails earlier. `processSlice` calls `nChannels` before it starts on its rows, and `ImageCPU.h` documents that this function throws "Pixel format not supported by ORVO in CPU mode" for the half-float formats. `ImageFilter` does have the hint `OUTPUT_PRECISION_16_BIT_FLOAT`, so a test could reasonably ask for that precision and get an exception from the test node instead of an image. Fixing only the helpers would therefore leave the nodes unusable, and fixing only the count would make them write wrong numbers. Both belong together.

The library's `nChannels` is not mine to change here, and its refusal may well be deliberate for production code. I put a small `channelCount` in the anonymous namespace instead. It answers 3 for `PIXEL_FORMAT_RGB16F` and 4 for `PIXEL_FORMAT_RGBA16F`, and passes every other format on to `nChannels`. Existing formats thus keep both their count and their failure. I could also divide `pixelSizeBytes` by the channel size, but that would change which exception an undefined format gives, and it hides the reason why two formats need special care.

The two half-float luminance formats stay out. `pixelSizeBytes` is documented to throw for them, and the `ImageCPU` constructor throws as `pixelSizeBytes` does, so no image with storage in these formats can reach a test node. Listing them in `channelCount` would suggest support that the image class itself does not offer. They still go to `nChannels` and fail there as they do now.

To choose the interpretation, I want one function that both helpers share, so that reading and writing cannot disagree about a format. `channelKind` keeps the switch on the width and asks `isFloat` only in the 16-bit case. `isFloat` also answers true for the undefined format, but `channelSizeBits` throws for that one first, so the order of the two questions matters and is right this way. The 8-bit and 32-bit cases lead to the same types as before.

For the stored value I prefer a tiny `Half` struct with an explicit conversion to `float`. `loadAs` already copies `sizeof value` bytes into a `T` and then applies `static_cast<float>`, so `loadAs<Half>` works without a second loading function, and `storeAs` takes the result of `toHalf` just as it takes an integer. The struct has to be exactly two bytes long, because otherwise `storeAs` would overwrite the neighbouring channel. A `static_assert` states that.

Reading covers the whole range of bit patterns. An exponent field of 31 gives infinity or NaN, an exponent field of 0 gives zero or a subnormal in steps of 2^-24, and the rest are normal numbers with the implicit leading bit. For 0x4480 the exponent field is 17 and the mantissa is 128, so the result is 1152 times 2^-8, which is 4.5. The sign is applied last, so negative zero keeps its sign. A NaN payload is not carried over, which I consider irrelevant for filters of this kind.

Writing rounds with `std::nearbyint`, as the integer formats already do, so in the default rounding mode ties go to the even neighbour. For 4.5, `std::frexp` gives 0.5625 and exponent 3, the scaled significand is 1152, and the bits come out as 0x4480. For 0.1 the significand 1638.4 rounds to 1638, the bits are 0x2E66, and reading them returns 0.0999755859375. A test on halves must therefore compare with the rounded number, or pick values that a half holds exactly.

The boundaries need some care. If rounding lifts the significand to 2048, the addition carries into the exponent field and yields the next power of two, so no extra branch is needed. In the same way, a value just below 2^-14 may round up to 1024 steps, whose bits 0x0400 are precisely the smallest normal half. At the top, the largest finite half is 65504, and 65520 lies midway between it and the next step, so from 65520 on the result is infinity.

Turning large values into infinity differs from the integer formats, which clamp. I considered clamping to 65504 as well, but usual IEEE conversion gives infinity, and a half has an infinity to represent the overflow. Clamping would also make an infinite input finite, which would hide overflow from a test. The 32-bit float branch still stores the value as it is, and I make its comment say 32-bit, because "float channels" alone would now be wrong for halves.

A test should write known values into an RGBA16F image and check the raw 16-bit patterns, not merely the round trip, since the present integer path also survives a round trip for small whole numbers. Useful values are 4.5, -1, 0.1, 65504, 65520 and 2^-24. A second test should run a generator or gain node on RGB16F and RGBA16F outputs and check all channels, including the last one, which would catch a wrong count. For example, the generator at x 3, y 1, channel 2 with value 0 should give 4.5.

The declarations other files rely on stay unchanged: `readChannel`, `writeChannel` and the nodes have the same signatures, and tests that set "gain" or "value" call them as before. What a caller can notice is limited to half-float images, where single-channel access now yields real values and a slice no longer fails on the channel count. Whether every later stage of a frame accepts such an image still has to be checked, but the test nodes are then no longer what stands in the way.

@@ -6,12 +6,17 @@
  * read their inputs through readChannel, which gives 0 outside an image. Runs are counted per "id"
  * in one shared array of atomics, which tests clear with resetRuns and query with runs. SlowNode's
  * gate and slice counter are statics shared by all slow nodes.
+ *
+ * Channels are 8-bit or 16-bit unsigned integers, half floats or 32-bit floats. Half floats are
+ * served in the RGB16F and RGBA16F formats, and are converted here, bit by bit.
  */
 #include "tests/support/TestFilters.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,84 @@
 // One counter per id, shared by all test nodes; atomic so that increments from different threads
 // are not lost.
 std::array<std::atomic<int>, TestNode::kIds> aRuns;
+
+/// How a channel stores its number.
+enum class eChannelKind { INT_8, INT_16, FLOAT_16, FLOAT_32 };
+
+eChannelKind channelKind(ImageCPU::tePixelFormat ePixelFormat) {
+    switch (channelSizeBits(ePixelFormat)) {
+    case 8:
+        return eChannelKind::INT_8;
+    case 16:
+        // The width alone does not tell halves from integers: RGBA16 and RGBA16F both have 16 bits.
+        return isFloat(ePixelFormat) ? eChannelKind::FLOAT_16 : eChannelKind::INT_16;
+    default:
+        return eChannelKind::FLOAT_32;
+    }
+}
+
+/// Channels of a pixel, also for the half-float formats that nChannels refuses but images can have.
+std::size_t channelCount(ImageCPU::tePixelFormat ePixelFormat) {
+    switch (ePixelFormat) {
+    case ImageCPU::PIXEL_FORMAT_RGB16F:
+        return 3;
+    case ImageCPU::PIXEL_FORMAT_RGBA16F:
+        return 4;
+    default:
+        return nChannels(ePixelFormat);
+    }
+}
+
+/// A half float as it lies in memory: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits.
+struct Half {
+    std::uint16_t bits;
+
+    /// Exact, as every half is also a float; only the payload of a NaN is lost.
+    explicit operator float() const {
+        int const exponent = (bits >> 10) & 0x1F;
+        int const mantissa = bits & 0x3FF;
+        float magnitude = 0.0f;
+        if (exponent == 0x1F) {
+            magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                      : std::numeric_limits<float>::quiet_NaN();
+        } else if (exponent == 0) {
+            // Zero and the subnormal numbers, which are multiples of 2^-24.
+            magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        } else {
+            // 0x4480 has exponent 17 and mantissa 128: (128 + 1024) * 2^-8 = 4.5.
+            magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// loadAs and storeAs copy the whole object, which must not reach into the next channel.
+static_assert(sizeof(Half) == 2, "a half float takes two bytes");
+
+/// The nearest half; of two equally near ones the even one, in the default rounding mode.
+Half toHalf(float value) {
+    std::uint32_t const sign = std::signbit(value) ? 0x8000u : 0u;
+    float const magnitude = std::fabs(value);
+    std::uint32_t bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7E00u;
+    } else if (magnitude >= 65520.0f) {
+        // The largest finite half is 65504; from the middle of the next step on it is infinity.
+        bits = 0x7C00u;
+    } else if (magnitude < 0x1p-14f) {
+        // Subnormal: the number of steps of 2^-24. Rounding up to 1024 steps gives 0x0400, which
+        // is the smallest normal half, as it should be.
+        bits = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(magnitude, 24)));
+    } else {
+        int exponent = 0;
+        float const fraction = std::frexp(magnitude, &exponent);
+        // The fraction is in [0.5, 1), so the significand is in 1024 to 2048. At 2048 the sum
+        // carries into the exponent and gives the next power of two.
+        auto const significand = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(fraction, 11)));
+        bits = (static_cast<std::uint32_t>(exponent + 14) << 10) + (significand - 1024u);
+    }
+    return Half{static_cast<std::uint16_t>(sign | bits)};
+}
 
 /// The first byte of a channel, or null outside the image.
 unsigned char* channelAddress(ImageCPU const& image, int x, int y, std::size_t channel) {
@@ -73,12 +156,14 @@
     if (!pAddress) {
         return 0.0f;
     }
-    // Channels of 8 and 16 bits are read as unsigned integers; any other width is read as a float.
-    switch (channelSizeBits(image.pixelFormat())) {
-    case 8:
+    // Integers are unsigned and read as the plain numbers that are stored; halves are widened.
+    switch (channelKind(image.pixelFormat())) {
+    case eChannelKind::INT_8:
         return loadAs<std::uint8_t>(pAddress);
-    case 16:
+    case eChannelKind::INT_16:
         return loadAs<std::uint16_t>(pAddress);
+    case eChannelKind::FLOAT_16:
+        return loadAs<Half>(pAddress);
     default:
         return loadAs<float>(pAddress);
     }
@@ -88,17 +173,22 @@
     unsigned char* const pAddress = channelAddress(image, x, y, channel);
     // Writing outside the image is a failed check rather than a silent no-op, unlike reading.
     ORVO_ENFORCE(pAddress);
-    switch (channelSizeBits(image.pixelFormat())) {
-    case 8:
+    switch (channelKind(image.pixelFormat())) {
+    case eChannelKind::INT_8:
         // Integer formats first round to the nearest integer and then clamp to the format's range:
         // 300.4 becomes 255 in 8 bits, and -2 becomes 0.
         storeAs(pAddress, saturatingCast<std::uint8_t>(std::nearbyint(value)));
         break;
-    case 16:
+    case eChannelKind::INT_16:
         storeAs(pAddress, saturatingCast<std::uint16_t>(std::nearbyint(value)));
         break;
+    case eChannelKind::FLOAT_16:
+        // Halves round to the nearest half and do not clamp: 0.1 becomes 0.0999755859375, and
+        // 70000 becomes infinity.
+        storeAs(pAddress, toHalf(value));
+        break;
     default:
-        // Float channels keep the value unrounded.
+        // 32-bit float channels keep the value unrounded.
         storeAs(pAddress, value);
     }
 }
@@ -135,7 +225,7 @@
     int const beginX = oOutputRegionInPixels_.position().x();
     int const endX = beginX + oOutputRegionInPixels_.extent().width();
     int const top = oOutputRegionInPixels_.position().y();
-    std::size_t const channels = nChannels(image.pixelFormat());
+    std::size_t const channels = channelCount(image.pixelFormat());
     for (int y = top + static_cast<int>(begin); y < top + static_cast<int>(end); ++y) {
         for (int x = beginX; x < endX; ++x) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -239,7 +329,8 @@
 
 float GeneratorNode::value(int x, int y, std::size_t channel) const {
     // With value 0, pixel x 3, y 1, channel 2 gives 1.5 + 1 + 2 = 4.5, which nearbyint in the
-    // default rounding mode stores as 4 in an 8-bit format.
+    // default rounding mode stores as 4 in an 8-bit format. A half-float format holds 4.5 exactly,
+    // as 0x4480.
     return oValue_.value() + 0.5f * static_cast<float>(x) + static_cast<float>(y) +
            static_cast<float>(channel);
 }
